While a network level is loading, each notice that the server is silent shows the waiting line again. That draws a complete menu frame even when the same line is already on the loading page. If the notices keep coming, the load spends time on frames that change nothing.

A repeated notice should cost next to nothing while its line still stands. The line must come back if other loading text has replaced it. It must also appear at the first notice after the loading screen opens, after a network restart and after a server shutdown.

OnServerSilent returns early when sceneLoaded is set or when GamePlay.Single is non-zero. In every other case it looks up the text h109a and passes it to ShowLoadingText. That function is declared as showing the line at once, by drawing one menu frame, and keeping it. Nothing in OnServerSilent asks whether the line is already there, so the second notice costs as much as the first. A silent server is a state that lasts, so the notice probably arrives repeatedly, and it does so exactly while the scene task should be loading.

The expensive part is the drawn frame. The variable lookup by name and the language lookup are small beside it, but they also serve no purpose when the line stands. I therefore want the test for a standing line to come before both lookups. The handler already has what the test needs, because GetLoadingText returns the line the task keeps. After showing the waiting line I take a copy of the kept text in silentLine, and on the next notice I compare the two.

A plain flag saying that the line has been shown would not be enough. Loading steps can put their own text on the page through ShowLoadingText, and a later notice must then bring the waiting line back, as it does today. Limiting the notice to once per some interval has a similar flaw: it would either delay that return or still redraw an unchanged line. Comparing with the kept text answers the actual question, which is whether the page already says this.

I compare with the kept text instead of the result of LanguageText for two reasons. The task keeps its line in a buffer of 256 characters, so a longer translation would presumably be cut and would never equal the full language text. A copy of what was really kept always matches itself. It also means that a repeated notice does not touch the language table at all.

Take a language text of "Waiting for the server" and three notices in a row with no other text between them. Today ShowLoadingText runs three times and three menu frames are drawn. With the comparison, the first notice draws and sets silentLine to "Waiting for the server", and the other two find the same string in GetLoadingText and return. Now suppose "Loading weapons" is shown between the first and second notice. The strings differ at the second notice, so the waiting line is drawn again, and the third notice is the one that returns early.

The risk in remembering the line is that it outlives its load. The kept text may still hold the waiting line from a failed attempt while a freshly opened loading page shows something else, and the first notice of the new attempt would then be swallowed. For that reason OnLoadingScreen, OnNetRestart and OnServerShutdown all forget the line. An empty silentLine never counts as standing, so a task that has shown no text yet still shows its first notice. It still has to be checked that a retry from the menu always passes through one of these three handlers.

The copy lives in the unnamed namespace beside the other local helpers, because only these handlers need it and the class does not have to grow for it. If a second scene task were created, its own kept text would start empty and would not match an old copy, so the line would be shown there too. The single-player rule holds as before: such a game returns without showing anything, whichever of the two conditions stops it first.

A test should count the menu frames drawn, or the calls to ShowLoadingText, across two equal notices and expect one. It should also expect the line to return after another loading text, and to be shown anew after each of the three resets even though the kept text is unchanged. Finally, a loaded scene and a single-player game should still show nothing.

@@ -1,6 +1,8 @@
 // Where the scene task's keys, menu events and network notices go: the menu has the input while it is up, the HUD
 // otherwise; notices about servers and sessions go to the menu, and a restart or a server stop tears the world
 // down and builds it empty again.
+#include <string>
+
 #include "game/Base.h"
 #include "game/GameGlobals.h"
 #include "gui/MenuFlags.h"
@@ -19,6 +21,16 @@
 // The HUD modes in which Escape takes a deployed player back into play: team choice, single-player menu, respawn
 // wait.
 bool ResumesPlay(int mode) { return mode == 1 || mode == 3 || mode == 5; }
+
+// The loading page's line as the last shown notice of a silent server left it; empty before a load's first notice.
+// Showing a line draws a whole menu frame, so a further notice shows it only when another line has taken its place.
+std::string silentLine;
+
+// Whether the line the loading page keeps is still the silent server's.
+bool SilentLineStands(const char* kept) { return !silentLine.empty() && silentLine == kept; }
+
+// The kept text can outlive its load: after this the next notice is shown whatever the text says.
+void ForgetSilentLine() { silentLine.clear(); }
 }  // namespace
 
 void cSceneTask::RefreshEffectSettings() {
@@ -39,14 +51,20 @@
 }
 
 void cSceneTask::OnServerSilent() {
-  // Only while a network level is still loading: a single-player game has no server to wait for.
-  if (sceneLoaded || cVariables::GetInt("GamePlay.Single") != 0) return;
+  // Only while a network level is still loading, and not again while the line stands: this comes before the lookups
+  // by name, so that a repeated notice takes next to no time from the load.
+  if (sceneLoaded || SilentLineStands(GetLoadingText())) return;
+  // A single-player game has no server to wait for.
+  if (cVariables::GetInt("GamePlay.Single") != 0) return;
   // The language text is data: it is shown, never used as a format.
   ShowLoadingText("%s", LanguageText("h109a"));
+  // The text as the task keeps it, which may be shorter than the language text.
+  silentLine = GetLoadingText();
 }
 
 void cSceneTask::OnNetRestart(int reason) {
   menuDriver.HandleEvent(sEvent{EV_NET_RESTART, 0, reinterpret_cast<void*>(intptr_t(reason))});
+  ForgetSilentLine();
   Done();
   Init();
   if (reason != LEVEL_CHANGE) ReturnToMenuRequest = 0;
@@ -56,6 +74,7 @@
 
 void cSceneTask::OnServerShutdown() {
   menuDriver.HandleEvent(sEvent{EV_NET_SERVER_SHUTDOWN, 0, nullptr});
+  ForgetSilentLine();
   Done();
   Init();
   ReturnToMenuRequest = 0;
@@ -83,6 +102,8 @@
 }
 
 void cSceneTask::OnLoadingScreen() {
+  // A freshly opened page does not show the line of an earlier load.
+  ForgetSilentLine();
   if (view) view->PrepareEquipmentScreen();
 }
 
